The I/O list that the name editor's report button prints is tested for one card of one size, in a single press. A list that printed another card's names, ran past a smaller card's channels, or kept an old name after a rename would pass. Please extend the tests to a second, smaller card with other cards' names stored beside it, to a list printed again after an input is renamed, and to the button pressed with no report makers wired. Plant staff rely on this list to identify terminals, so a wrong one matters. The existing checks must stay.

TheNameEditorsReportButtonPrintsTheCardsNames is the only test that presses PdfIoListe. It builds a TColWidthForm and a TMCUIONavnForm, triggers the action from inside the modal loop, closes the editor, and then reads Prod/pdf/MCUIO2.pdf. The card number 2 and the sizes 16 and 8 are fixed in that body, and the card is opened once. So the test covers one path through a button whose result depends on the card, on its channel counts and on whatever names VarFil.ini holds at that moment.

That leaves specific faults undetected. Apart from [Program], the settings of the present test hold only the section [MCU2], so a list that always took its names from [MCU2] would still look right. No name is stored beyond channel 16 or 8, so a list that ran past the end of a card would not be noticed through its names. Since the editor opens once, an old PDF left in place by a second press would not be noticed either.

The new cases need the same sequence of building the forms, pressing the button and closing the editor. Copying those lines into each test would bury the values that matter, so I move the sequence into the fixture as PrintIoList(card, inputs, outputs), which returns the path MCUIO<n>.pdf for that card. The existing test then calls PrintIoList(2, 16, 8) and keeps its checks on the result. I considered one parameterised test instead, but the three situations check different things, and a table of flags would be harder to read than three short bodies.

The helper also checks that EditIONames returns false. The editor's declaration says that it gives true when Save was pressed before the window closed, and here the action only triggers the report and closes. Each call builds its own forms, as the present test does, so no form state carries over from one print to the next.

For the smaller card I use card 7 with 8 inputs and 4 outputs. The settings hold Input1=Start A under [MCU2], and under [MCU7] they hold Input8=Level high, Input9=Spare in, Output4=Pump C and Output5=Spare out. The expected text has the heading for MCU number 7, the row 8:Input with Level high and the row 4:Output with Pump C. It must contain neither 9:Input nor 5:Output, nor the word Spare, nor Start A. I name the last channel on each side deliberately, because that pins the upper bound from both directions: the last channel is printed and the next one is not. The test also requires that MCUIO2.pdf does not exist, so the list cannot be written under the wrong card's number.

For the rename, the first print of card 2 must contain Start A. Then WriteVarFil sets Input1 of [MCU2] to Start B and the list is printed again to the same path. The second text must have Start B on the row 1:Input and must no longer contain Start A. With the present single press, a second print that did nothing would go unnoticed; now the leftover PDF would still show Start A and fail both checks. Settings are documented as read when they are needed and never cached, so the new name should reach the editor without any restart.

The third case leaves out RegisterReportServices. The fixture's constructor has already called ClearReportServices, and the table of report calls promises that an empty entry makes no report while the caller goes on. The test therefore expects the editor to close normally and no MCUIO2.pdf to exist. It checks only the file, because whether the editor also tells the user something in that situation is not stated, and I prefer not to pin a guess.

I also leave out any check that the I/O list opens on the desktop. The maker opens it only when its show argument is set, and which value the editor passes still has to be checked. The hygiene test keeps its own check of the opened file. Likewise I do not test a list long enough for a second page, because the number of rows that fit on a page is not established by the present checks; they say only that 24 rows fit on one.

The row checks use the same patterns as the existing ones, with flexible space between the columns, so they do not depend on the exact layout that pdftotext produces. The opening comment describes the I/O list as one run on a card's names with the makers wired. I widen it to mention cards of different sizes, the rename and the case without makers, so that it stays true.

@@ -1,6 +1,7 @@
 // The reports a user asks for from the program's windows, with the real makers wired as
 // app/ wires them: the hygiene-stop check from the main window's file menu and the I/O
-// list from the I/O name editor's report button on a card's names in VarFil.ini. What the
+// list from the I/O name editor's report button on the cards' names in VarFil.ini: for
+// cards of different sizes, after a rename, and once with no makers wired. What the
 // reports open on the desktop is recorded.
 #include "core/col_width_form.h"
 #include "core/directories.h"
@@ -39,6 +40,19 @@
     AdminAccess = false;
   }
 
+  // Opens the name editor on a card, presses its report button and closes it without a
+  // save; gives the path of the card's I/O list.
+  QString PrintIoList(int card, int inputs, int outputs) {
+    TColWidthForm widths;
+    TMCUIONavnForm form;
+    zov::test::WhenModal<TMCUIONavnForm>([](TMCUIONavnForm* f) {
+      f->PdfIoListe->trigger();
+      f->close();
+    });
+    EXPECT_FALSE(form.EditIONames(card, inputs, outputs)) << "Save was not pressed";
+    return tree.Path(QStringLiteral("Prod/pdf/MCUIO%1.pdf").arg(card));
+  }
+
   zov::test::OpenedFiles opened{tree};
 };
 
@@ -62,19 +76,17 @@
       << opened.Files().join(' ').toStdString();
 }
 
+TEST_F(AskedReportsTest, TheNameEditorsReportButtonMakesNoListWithoutTheMakers) {
+  VarFil("Projectname=Laundry\r\n", "[MCU2]\r\nInput1=Start A\r\n");
+  PrintIoList(2, 16, 8);
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Prod/pdf/MCUIO2.pdf")));
+}
+
 TEST_F(AskedReportsTest, TheNameEditorsReportButtonPrintsTheCardsNames) {
   VarFil("Projectname=Laundry\r\n",
          "[MCU2]\r\nInput1=Start A\r\nInComments1=Washer 1 start\r\nInput3=Door closed\r\nOutput2=Valve B\r\n");
   RegisterReportServices();
-  TColWidthForm widths;
-  TMCUIONavnForm form;
-  zov::test::WhenModal<TMCUIONavnForm>([](TMCUIONavnForm* f) {
-    f->PdfIoListe->trigger();
-    f->close();
-  });
-  form.EditIONames(2, 16, 8);
-
-  const QString pdf = tree.Path(QStringLiteral("Prod/pdf/MCUIO2.pdf"));
+  const QString pdf = PrintIoList(2, 16, 8);
   EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1")) << "24 rows";
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("IO Report for MCU Number : 2"))) << text.toStdString();
@@ -85,4 +97,29 @@
   EXPECT_TRUE(tree.RuntimeErrors(2024).isEmpty());
 }
 
+TEST_F(AskedReportsTest, ASmallerCardsListHoldsOnlyItsOwnChannels) {
+  VarFil("Projectname=Laundry\r\n",
+         "[MCU2]\r\nInput1=Start A\r\n"
+         "[MCU7]\r\nInput8=Level high\r\nInput9=Spare in\r\nOutput4=Pump C\r\nOutput5=Spare out\r\n");
+  RegisterReportServices();
+  const QString text = PdfText(PrintIoList(7, 8, 4));
+  EXPECT_TRUE(text.contains(QStringLiteral("IO Report for MCU Number : 7"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("8:Input\\s+Level high"))));
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("4:Output\\s+Pump C"))));
+  for (const QString& foreign : {QStringLiteral("9:Input"), QStringLiteral("5:Output"), QStringLiteral("Spare"),
+                                 QStringLiteral("Start A")})
+    EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Prod/pdf/MCUIO2.pdf"))) << "the list of another card";
+}
+
+TEST_F(AskedReportsTest, AListPrintedAgainAfterARenameShowsTheNewName) {
+  VarFil("Projectname=Laundry\r\n", "[MCU2]\r\nInput1=Start A\r\n");
+  RegisterReportServices();
+  EXPECT_TRUE(PdfText(PrintIoList(2, 16, 8)).contains(QStringLiteral("Start A")));
+  WriteVarFil(QStringLiteral("MCU2"), QStringLiteral("Input1"), QStringLiteral("Start B"));
+  const QString text = PdfText(PrintIoList(2, 16, 8));
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1:Input\\s+Start B")))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Start A")));
+}
+
 }  // namespace
